The checkpoint tests simulate a stalled disk by holding the first sync that arrives once the stall starts. The store's own thread is therefore always caught before the log has been folded. A disk can just as well stall later, when the pages are already written into prefs.db and the file's own sync hangs, and no test covers that moment. Please let the tests stall the disk at that later point, and check that frames still commit and that closing still keeps everything. The existing stall tests should also confirm, in the frame-committing case, that they stop before the file grows.

The `Disk` helper installs a hook through `testvfs::OnSync()`, and that hook runs before each sync on the thread that makes it. It counts the sync for the main thread or for the others, returns if `m_stalled` is false, and otherwise holds the caller. `Stall()` only sets `m_stalled` to true. From that moment, the very next sync is held, whatever it is for.

The tests call `disk.Stall()` before they write a 70000-byte "BIG" value. The store documents that its thread checkpoints at once when the log passes a quarter of its limit. `kWalLimitBytes` is 256 * 1024, so a quarter is 65536 bytes, and this one value is enough to start a checkpoint. The first thing a checkpoint does is sync the log, so that sync is the one that gets caught.

A SQLite checkpoint that folds the whole log has a second sync. After the log is synced, its pages are written into the database file, and then that file is synced. A stall there is a different state: the database file already contains new pages, but the checkpoint has not finished and must not be counted as done. The promise in `PlayerPrefs.h`, that a disk stalling the other thread does not hold up the frames, should apply in this state as well, so it deserves a test.

The helper therefore needs a way to let some syncs pass before the stall takes hold. I give `Stall` an integer parameter with a default of 0, stored in `m_letThrough`. Calls to `Stall()` without an argument keep their present meaning, because a zero count skips the new branch and reaches the holding code as before.

Only syncs from threads other than the main one use up the count. If a main-thread sync could use it up, an unexpected sync during a commit would move the stall back to the log's sync, and the test would examine the wrong moment without saying so. While the count is above zero, a main-thread sync passes without being held, and it is still counted in `m_mainSyncs`. The test's expectation of zero main syncs would therefore still expose it.

Take `Stall(1)` followed by the "BIG" write. With the present hook there is no such choice: the first sync from the store's thread raises `m_otherSyncs` to 1 and is held immediately. With the count in place, that first sync raises `m_otherSyncs` to 1, lowers `m_letThrough` from 1 to 0 and returns. The second sync finds `m_letThrough` at 0, raises `m_held` to 1 and wakes `AwaitHeldSync`. With plain `Stall()`, the first sync is still the one that is held.

I considered having the hook receive the file being synced, so that a test could ask for a stall on prefs.db by name. That would be more explicit, but `OnSync` is a `std::function<void()>` in a shared header, and its signature would have to change along with everything that uses it. Counting needs nothing outside this helper. Its weakness is that it relies on the order of the syncs, so the tests should check that the stall really lands where they claim.

The size of prefs.db gives that check. When the file's own sync is held, the pages of a 70000-byte value have already been written, so the file must be at least 70000 bytes long. When the log's sync is held, none of those pages has been copied, and a fresh store holding little more than its table is far smaller. I assert the first condition in both new tests, and the opposite condition in the existing test that commits frames during a stall. The two kinds of stall are then told apart by something visible on disk.

The new frame test writes ten "COIN" values while the file's sync is held, and requires after each `EndFrame()` that nothing is pending. It then expects exactly one held sync, no sync on the main thread and `allFolded` still false. Ten commits is fewer than the fifteen that the existing test makes after an equally long value, so the log should stay clear of the size at which the committing thread checkpoints for itself.

After `Release()`, that test waits until everything is folded. The "COIN" commits arrive after the checkpoint has chosen what to copy, so a later checkpoint has to bring them in. I compare `checkpointsOffThread` with the value taken during the stall, and then read both keys from the file alone. The last "COIN" must read "9" and "BIG" must come back whole. That shows that the interrupted checkpoint neither loses the later commits nor reports them as folded too early.

Closing needs its own test, because `Close()` has to deal with a thread that is in the middle of a checkpoint. I leave a "COIN" change pending, let the disk come back after 200 ms from a helper thread, and expect `Close()` to return true. The log must then be empty, and the file alone must hold both values. Between starting the helper thread and joining it I use only a non-fatal expectation, because a fatal one would return from the test with a joinable `std::thread` and terminate the whole run.

The existing protection against hanging carries over. A held sync still gives way after 20 seconds and sets `m_gaveWay`, and both new tests require that this does not happen. The new field is read and written under `m_mutex`, like the rest of the state that changes, so the store's thread and the main thread do not race on it. The comment above `Disk` has to mention the new choice, since it describes what the helper can do.

@@ -29,15 +29,21 @@
 using storefiles::FileSize;
 using storefiles::InTheFileAlone;
 
-// Counts the syncs of each thread and can hold them, as a disk that stalls.
+// Counts the syncs of each thread and can hold them, as a disk that stalls: from the next sync
+// on, or only once the store's thread has had some of its own through.
 class Disk {
 public:
     Disk() {
         testvfs::OnSync() = [this] {
             std::unique_lock lock(m_mutex);
-            if (std::this_thread::get_id() == m_main) ++m_mainSyncs;
+            const bool onMain = std::this_thread::get_id() == m_main;
+            if (onMain) ++m_mainSyncs;
             else ++m_otherSyncs;
             if (!m_stalled) return;
+            if (m_letThrough > 0) {
+                if (!onMain) --m_letThrough;
+                return;
+            }
             ++m_held;
             m_changed.notify_all();
             // Never a test that hangs: a stall gives way after a while, and says so.
@@ -49,8 +55,11 @@
         Release();
         testvfs::OnSync() = nullptr;
     }
-    void Stall() {
-        std::lock_guard lock(m_mutex);
+    // Holds every sync after the next `letThrough` of the other threads. A checkpoint syncs the
+    // log first and the file last: 0 catches it at the log, 1 at the file.
+    void Stall(int letThrough = 0) {
+        std::lock_guard lock(m_mutex);
+        m_letThrough = letThrough;
         m_stalled = true;
     }
     void Release() {
@@ -85,6 +94,7 @@
     std::condition_variable m_changed;
     const std::thread::id m_main = std::this_thread::get_id();
     bool m_stalled = false;
+    int m_letThrough = 0;  // syncs of other threads still to pass before the stall holds any
     int m_held = 0;
     int m_mainSyncs = 0;
     int m_otherSyncs = 0;
@@ -167,6 +177,8 @@
     PlayerPrefs::SetString("BIG", std::string(70000, 'b'));
     PlayerPrefs::EndFrame();
     ASSERT_TRUE(disk.AwaitHeldSync());
+    // It is the log's sync: nothing of the long value has reached the file.
+    EXPECT_LT(FileSize(m_dir.path() / "prefs.db"), 70000);
     // Frames go on committing meanwhile, none of them waiting for the disk.
     for (int i = 0; i < 15; ++i) {
         PlayerPrefs::SetInt("COIN", i);
@@ -201,6 +213,33 @@
     EXPECT_EQ(InTheFileAlone(m_dir.path(), "BOARD"), std::string(3000, 'a' + 59 % 26) + "59");
 }
 
+TEST_F(PlayerPrefsCheckpointTest, ADiskStalledAtTheFilesOwnSyncHoldsNoCommitEither) {
+    Disk disk;
+    disk.Stall(1);
+    PlayerPrefs::SetString("BIG", std::string(70000, 'd'));
+    PlayerPrefs::EndFrame();
+    ASSERT_TRUE(disk.AwaitHeldSync());
+    // The log's sync went through and its pages are in the file, which is not synced yet.
+    EXPECT_GE(FileSize(m_dir.path() / "prefs.db"), 70000);
+    const auto stalled = PlayerPrefs::GetStatus();
+    for (int i = 0; i < 10; ++i) {
+        PlayerPrefs::SetInt("COIN", i);
+        PlayerPrefs::EndFrame();
+        ASSERT_FALSE(PlayerPrefs::GetStatus().pending) << i;
+    }
+    EXPECT_EQ(disk.held(), 1);
+    EXPECT_EQ(disk.mainSyncs(), 0);
+    EXPECT_FALSE(PlayerPrefs::GetStatus().allFolded);
+
+    // The disk comes back: what was committed during the stall is folded in as well.
+    disk.Release();
+    ASSERT_TRUE(AwaitAllFolded());
+    EXPECT_FALSE(disk.gaveWay());
+    EXPECT_GT(PlayerPrefs::GetStatus().checkpointsOffThread, stalled.checkpointsOffThread);
+    EXPECT_EQ(InTheFileAlone(m_dir.path(), "COIN"), "9");
+    EXPECT_EQ(InTheFileAlone(m_dir.path(), "BIG"), std::string(70000, 'd'));
+}
+
 TEST_F(PlayerPrefsCheckpointTest, ClosingWhileTheOtherThreadIsStalledWaitsForItAndKeepsEverything) {
     Disk disk;
     disk.Stall();
@@ -220,5 +259,25 @@
     EXPECT_EQ(InTheFileAlone(m_dir.path(), "BIG"), std::string(70000, 'c'));
 }
 
+TEST_F(PlayerPrefsCheckpointTest, ClosingWhileTheFilesOwnSyncIsStalledKeepsEverythingToo) {
+    Disk disk;
+    disk.Stall(1);
+    PlayerPrefs::SetString("BIG", std::string(70000, 'e'));
+    PlayerPrefs::EndFrame();
+    ASSERT_TRUE(disk.AwaitHeldSync());
+    EXPECT_GE(FileSize(m_dir.path() / "prefs.db"), 70000);
+    PlayerPrefs::SetInt("COIN", 8);
+    std::thread comesBack([&] {
+        std::this_thread::sleep_for(200ms);
+        disk.Release();
+    });
+    EXPECT_TRUE(PlayerPrefs::Close());
+    comesBack.join();
+    EXPECT_FALSE(disk.gaveWay());
+    EXPECT_EQ(FileSize(m_dir.path() / "prefs.db-wal"), 0);
+    EXPECT_EQ(InTheFileAlone(m_dir.path(), "COIN"), "8");
+    EXPECT_EQ(InTheFileAlone(m_dir.path(), "BIG"), std::string(70000, 'e'));
+}
+
 }  // namespace
 }  // namespace engine
